When the rights query fails while a form's menu is being set up, EnableMenu pops up a "ChkRight" error box for each program item it checks, although it is meant to ignore errors. Menu set-up should stay silent in that case, still disabling those items. Direct ChkRight calls must keep reporting.

EnableMenu is documented as ignoring errors, but it asks its question through ChkRight, which runs its query inside guarded with ShowRunError as the reporter. A failing query is therefore caught and reported inside ChkRight, before any error handling in EnableMenu can see it. ChkRight then returns its initial false, and the item is disabled. The disabling is fine. The problem is the modal warning box and the ERR record that ShowRunError produces for every item checked.

The cause is that reading the right and reporting a failure are tied together in one function. I split them: readRunRight does the developer check and the query and lets an error propagate, while ChkRight wraps it in guarded with the same label, reporter and false default. Direct callers of ChkRight therefore still get the box and the same answers. Passing a silent reporter into ChkRight would change a signature that other files use, and a second copy of the query in EnableMenu could drift from the first.

EnableMenu must not simply let the exception escape from the item's step, because the setProperty call would then be skipped and the item would stay enabled. So I start from allowed = false, wrap only the read in ignoreErrors, and decide afterwards. Take a form with three tagged items and a main connection whose queries fail. The present lines show three boxes and disable three items; the new lines show no box and disable the same three. If the row's RFlag is "y", both versions leave the item as it is, and with no row both disable it. The ERR records from a failed menu check disappear along with the boxes, which follows from ignoring the error.

A test should run EnableMenu on a form with several tagged actions while the query fails, then expect no message box and every tagged action disabled. A second check should call ChkRight directly in the same state and expect false with one box. ChkDevIDE has its own reporting, which I leave alone because it is separate from the rights query.

@@ -37,14 +37,19 @@
   return {};
 }
 
+// The answer of ChkRight without its reporting: a failing query throws, so that each caller
+// decides whether the user hears of it.
+static bool readRunRight(const QString& grpId, const QString& progId) {
+  if (isDeveloperLogin()) return true;
+  auto rs = mainConnection().Execute(rightSelect(grpId, progId));
+  // No row for the group and program gives false; "y" counts as "Y".
+  if (rs->Eof()) return false;
+  return valueText(rs->Fields(QStringLiteral("RFlag")).Value()).toUpper() == u"Y";
+}
+
 bool ChkRight(const QString& grpId, const QString& progId) {
-  if (isDeveloperLogin()) return true;
-  return guarded(QStringLiteral("ChkRight"), ShowRunError, false, [&](bool& ok) {
-    auto rs = mainConnection().Execute(rightSelect(grpId, progId));
-    if (rs->Eof()) return;
-    // No row for the group and program leaves false; "y" counts as "Y".
-    ok = valueText(rs->Fields(QStringLiteral("RFlag")).Value()).toUpper() == u"Y";
-  });
+  return guarded(QStringLiteral("ChkRight"), ShowRunError, false,
+                 [&](bool& ok) { ok = readRunRight(grpId, progId); });
 }
 
 bool EXEChkFlag(const QString& grpId, const QString& progId, const QString& cntStr,
@@ -77,7 +82,10 @@
       progId = GetFileNameNoExt(progId);
       // Permitted items are left as they were: this only ever disables, so an item disabled
       // elsewhere stays disabled.
-      if (!ChkRight(gvGrpID, progId)) item->setProperty("enabled", false);
+      // A right that cannot be read disables the item too, without a box for each item.
+      bool allowed = false;
+      ignoreErrors({[&] { allowed = readRunRight(gvGrpID, progId); }});
+      if (!allowed) item->setProperty("enabled", false);
     }});
   }
 }
